The stop flag handed to VaultKeyManager only matters when the custodian's device-factor call fails. If it is raised while the passphrase key is being derived, or while the custodian still answers, the operation runs on. A derivation may take millions of iterations, so work nobody wants keeps the owner waiting. A raised flag should also end key operations around the derivation and the device-factor request, with the same vaultLocked error, whatever the custodian does. An operation that starts with the flag raised should derive nothing, and establish should then enrol nothing. Without a raised flag, behaviour stays as it is.

The manager holds an optional stop flag in stop_, and at present deviceFactor is where it has an effect. That method puts the flag into a copy of the authentication context, calls the custodian, and turns a VaultError into vaultLocked if the flag is up by then. When the custodian's call succeeds, the flag is not read at all. The derivation that comes before the call does not look at it either.

The derivation is the slow part. passphraseKey hands the whole iteration count to KeyDerivation::pbkdf2 in one call, and accepted counts go up to 10,000,000. An owner that raises the flag during that time wants the operation to end, but the operation goes on to its next step as if nothing had happened. The owner then waits for a result that it is going to throw away.

Take unlock with a recovery key and a header whose kdfIterations is 310,000, and suppose the flag goes up halfway through the derivation. Under the present lines the derivation finishes, recoveryKeyFrom makes the slot key, openSlot opens the box, and unlock completes. The custodian is not involved on this path, so deviceFactor gets no chance to notice the flag. Under the new lines the derivation still finishes, but the check straight after it throws vaultLocked before the slot key is made.

If the flag is already up when the same call is made, the present code still runs all 310,000 iterations. With the new check at the start of unlock it runs none. At the maximum count the saving is 10,000,000 iterations, which is why I want a check before the derivation as well as one after it.

I cannot stop PBKDF2 in the middle from here. KeyDerivation::pbkdf2 takes no flag and returns only the finished key, and splitting the count over several calls would give a different key, so existing headers would no longer open. Checks on both sides of the call are what this class can do by itself. They limit the delay to the derivation that is already running and prevent the next step from starting.

I put the test into one small function, checkNotStopped, which throws vaultLocked if there is a flag and it is raised. vaultLocked is the error deviceFactor already uses for a stopped prompt, so code that handles that case needs no new kind. The function reads isCancelled and not stopsAt, because stopsAt takes a checkpoint meant for files and chunks and also runs the flag's observer. A key derivation is neither of those checkpoints, and an observer should not be called for it.

deviceFactor is a good place for the shared checks, because the operations that need the factor derive the passphrase key first. A check on entry therefore covers the time spent in that derivation, and the custodian is not asked if the flag went up meanwhile. This probably covers changePassphrase and reenroll too, since both derive a key before they ask for the factor. A separate check in each of them would only repeat it.

The check after the custodian returns covers a custodian that shows no prompt and so takes no notice of context.stop. Suppose it returns its 32 bytes although the flag went up during the call. The present code passes those bytes on, while the new code throws vaultLocked and lets the local SecureBytes wipe them. If the manager has no flag, the early return at the top of deviceFactor stays, and the call goes straight through as it does today.

The handler in deviceFactor currently catches only VaultError. If the custodian throws a std::runtime_error while the flag is up, that error leaves the method as it is, and a caller could take it for a missing device factor. I widen the handler to any exception, so that with a raised flag the result is vaultLocked whatever was thrown. With the flag down, the bare throw passes on the same exception object as before, so an ordinary failure keeps its kind.

establish needs its own check before custodian_->enroll(). Without it, a stopped manager would create an enrolment, derive a key, and only then find the flag and have to remove the enrolment again. Checking first avoids all of that. If the flag goes up later, deviceFactor throws inside the try, and the comment there says that any later failure reaches the handler that removes the enrolment.

The order of errors changes slightly when the flag is up. In establish the new check comes before checkIterations, so a bad count together with a raised flag now gives vaultLocked instead of storageFailure. In unlock and unwrapDataKey I keep checkIterations first, so an unusable count in a header is still reported as such. A raised flag does come before the missing-slot and recoveryKeyRequired errors inside openRecoverySlot, which is right, because nobody is going to answer a request for the key.

reissueRecoverySlot never asks for the device factor, so it gets a check on each side of recoverySlotKey. I leave recoverySlotKey itself alone: it is static, has no manager to take a flag from, and tests call it directly. The second check comes before the updated header is built, so a stopped call returns no new slot. In unwrapDataKey the check goes right before the derivation, and the comment in its handler has to change too, because vaultLocked no longer means only that a prompt was ended.

Two things outside this class deserve a look. The unlock code calls reissueRecoverySlot and reenroll, and both can now fail with vaultLocked where they used to finish, so I have to check that it treats this as a stop. A flag is never lowered, and work that needs a fresh one is meant to get a new object, so an owner probably does not go on using a manager whose flag has been raised. If one does, every key operation on it that derives a passphrase key now fails, including unlock with a recovery key.

Tests should raise the flag before unlock, with and without a recovery key, and expect vaultLocked with isUnlocked() still false. A fake custodian that raises the flag and then returns its factor should give vaultLocked from unlock and unwrapDataKey, and so should one that throws a std::runtime_error. With the flag raised beforehand, establish should leave the fake's count of enroll() calls at zero. A last case should use a flag that is never raised and check that unlock succeeds and that a refused device factor still leads to the recovery slot.

@@ -43,6 +43,16 @@
     QByteArray utf8 = passphrase.toUtf8();
     const SecureBytes password = SecureBytes::takeByteArray(utf8);
     return KeyDerivation::pbkdf2(password.span(), kdfSalt, iterations, keyLength);
+}
+
+// The checkpoint for the owner's stop flag. Once the flag is raised nobody waits for the result any
+// more, so the operation ends with vaultLocked, the same error as for a prompt that the flag ended.
+// PBKDF2 cannot be left halfway, so the checkpoints lie before and after it and around the
+// custodian's call. isCancelled is read rather than stopsAt, whose checkpoints belong to work on
+// files and would run the flag's observer.
+void checkNotStopped(const std::shared_ptr<const CancellationFlag>& stop) {
+    if (stop && stop->isCancelled())
+        throw VaultError(VaultError::Case::vaultLocked);
 }
 
 // Consumes both inputs: they and their concatenation are wiped as soon as the KEK exists.
@@ -110,18 +120,26 @@
                                           const std::optional<AuthenticationContext>& context) const {
     if (!stop_)
         return custodian.deviceFactor(enrollment, reason, context);
+    // The operations derive the passphrase key before they come here, which takes long enough for
+    // the flag to be raised meanwhile. The custodian is then not asked at all.
+    checkNotStopped(stop_);
     // The stop flag goes into a copy, so the caller's context stays as it was; without a context,
     // one is made from the reason.
     AuthenticationContext withStop = context ? *context : AuthenticationContext::forReason(reason);
     withStop.stop = stop_;
-    try {
-        return custodian.deviceFactor(enrollment, reason, withStop);
-    } catch (const VaultError&) {
-        // A prompt that the flag ended is the lock's doing, not a refusal: no fallback, nothing counted.
-        if (stop_->isCancelled())
-            throw VaultError(VaultError::Case::vaultLocked);
+    SecureBytes factor;
+    try {
+        factor = custodian.deviceFactor(enrollment, reason, withStop);
+    } catch (...) {
+        // A call that fails with the flag raised is the lock's doing, not a refusal, whatever the
+        // custodian throws: no fallback, nothing counted.
+        checkNotStopped(stop_);
         throw;
     }
+    // A custodian without a prompt may take no notice of the flag in the context and answer all the
+    // same; its factor is dropped here.
+    checkNotStopped(stop_);
+    return factor;
 }
 
 // Has to compute the same key as unlock does from the header, or a slot sealed with it never
@@ -143,6 +161,9 @@
         throw VaultError::cryptographicFailure(QStringLiteral("Invalid key size"));
     const QByteArray kdfSalt = RandomBytes::generate(saltLength);
     const QByteArray kekSalt = RandomBytes::generate(saltLength);
+    // Before enroll, so that a manager already told to stop creates no enrolment only to remove it
+    // again. A flag raised later is noticed by deviceFactor, inside the try.
+    checkNotStopped(stop_);
     // Enrolled outside the try: if enroll throws there is no enrolment to discard, while any later
     // failure, a bad iteration count included, reaches the handler that removes it.
     const QByteArray enrollment = custodian_->enroll();
@@ -203,6 +224,9 @@
                              const std::optional<RecoveryKey>& recoveryKey, const QString& reason,
                              const std::optional<AuthenticationContext>& context) {
     checkIterations(header.kdfIterations);
+    // Ahead of both paths: neither the recovery slot nor the main slot is worth a derivation once
+    // the owner has asked to stop.
+    checkNotStopped(stop_);
 
     // Opens the recovery slot with R (none: the passphrase-only variant) from a derived passphrase key.
     const auto openRecoverySlot = [&](SecureBytes& passKey, const std::optional<RecoveryKey>& r) {
@@ -214,8 +238,12 @@
             throw VaultError(VaultError::Case::recoveryKeyRequired);
         // Empty only when the caller gave a recovery key. On the fallback paths the key derived
         // for the main slot is reused, which saves a second PBKDF2 run.
-        if (passKey.isEmpty())
+        if (passKey.isEmpty()) {
             passKey = passphraseKey(passphrase, header.kdfSalt, header.kdfIterations);
+            // This path never reaches deviceFactor, so a flag raised during the derivation has to be
+            // noticed here, before the slot is opened and the members change.
+            checkNotStopped(stop_);
+        }
         const SymmetricKey slotKey = recoveryKeyFrom(passKey, *header.recoverySalt, r);
         passKey.clear();
         SymmetricKey dek = openSlot(*header.recoveryWrappedDEK, slotKey);
@@ -263,6 +291,9 @@
 SymmetricKey VaultKeyManager::unwrapDataKey(const VaultHeader& header, const QString& passphrase,
                                             const QString& reason) const {
     checkIterations(header.kdfIterations);
+    // Only the start needs a checkpoint of its own: deviceFactor has one right after the derivation
+    // and another after the custodian's answer.
+    checkNotStopped(stop_);
     SecureBytes passKey = passphraseKey(passphrase, header.kdfSalt, header.kdfIterations);
     try {
         SecureBytes factor = deviceFactor(*custodian_, header.custodianEnrollment, reason);
@@ -275,7 +306,8 @@
         return dek;
     } catch (const VaultError& error) {
         // openSlot throws authenticationFailed for a wrong passphrase, which the recovery slot
-        // would not accept either, and vaultLocked means the stop flag ended the prompt.
+        // would not accept either, and vaultLocked means the stop flag was found raised before,
+        // during or after the custodian's call.
         if (error.kind() == VaultError::Case::authenticationFailed ||
             error.kind() == VaultError::Case::vaultLocked)
             throw;
@@ -364,8 +396,13 @@
     if (mode == RecoveryMode::recoveryKey)
         recoveryKey = RecoveryKey::generate();
     const QByteArray recoverySalt = RandomBytes::generate(saltLength);
+    // No device factor is needed here, so both checkpoints around the derivation are set by hand.
+    // The second one comes before the session's recovery key is replaced: a stopped call issues no
+    // key and leaves the member as it was.
+    checkNotStopped(stop_);
     const SymmetricKey slotKey =
         recoverySlotKey(passphrase, header.kdfSalt, header.kdfIterations, recoverySalt, recoveryKey);
+    checkNotStopped(stop_);
     VaultHeader updated = header;
     updated.recoverySalt = recoverySalt;
     // The header has room for one recovery box, so once this copy is saved a recovery key issued
